The tactical map benchmark times the small and big maps only as a pair, so its output cannot show which map got slower, and a large slowdown in one is diluted by the other. Please have it also report each map on its own against a plain loop for that map, both in the benchmark cases and in the comparisons printed with the goal. The existing goal, its name and the existing case names must stay as they are. The check that both sides make the same blips should also compare the counts map by map and name the map that differs.

The benchmark drives both maps through one function. `World::Frames` sends `SGM_TASK_FRAME` to `small` and then to `big` on every pass, and `Plain::Frame` likewise fills the big list and then the small list in one call. Everything built on top of these, the two benchmark cases and the comparison in `PrintGoals`, therefore sees only the sum of two different jobs.

The two jobs really are different. In the plain version, the big map's loop clamps every shown unit onto `rect`, while the small map's loop first rejects units outside `window` and only projects the rest. A change to one projection or to one map's handler can leave the other untouched, and the summed time cannot tell them apart.

Some invented figures show the dilution. Say the plain loops take 60 us for the big map and 40 us for the small one, and each map costs 1.2 times its loop. The joint ratio is 120 over 100, or 1.20. If the small map slows to 2.0 times its loop, the joint ratio becomes 152 over 100, or 1.52. Today no ratio but the joint one is printed. With each map compared separately, the output also shows 1.20 for the big map and 2.00 for the small one, which points straight at the cause.

So the first step is to make one map's frame callable on each side. `World` gets `SmallFrame` and `BigFrame`, and its joint `Frame` calls them in the order in which the messages go out today, small first. `Plain` gets the same pair, and its `Frame` still runs the big loop before the small one. The loop bodies stay as they are. Only the reset of the two counts is divided, so that each loop clears the list it fills and leaves the other alone.

I considered deriving one map's cost by subtraction, or adding a switch argument to `Frames`. Subtracting two noisy times gives a poor estimate, and a switch would put a branch into the code being timed. Separate member functions avoid both, and pointers to them can be handed to shared timing code.

That shared code takes two small forms. `RunFrames` is the body of a benchmark case: it takes a side and one of its frame functions, runs one frame per iteration and reports `kUnits` items, as the present cases do. `CompareFrames` wraps `vnBENCH_Compare` with the existing settings: `kFrames` frames through `vnBENCH_Doubled` for the maps, `kFrames` for the plain loop, and 15 repetitions. Without these helpers, the same two lambdas would appear three times in `PrintGoals`, and a later change to one copy could easily miss the others.

Calling through a member pointer could in principle disturb the figures, because the compiler may no longer inline the plain loop into the timed lambda. The pointer is followed once per frame, though, and each plain frame walks the players' unit lists. One indirect call against a walk of `kUnits` units is negligible, and the map side already goes through `SGE_Send` for every frame. I accept that cost for the joint comparison as well, so that all three ratios are taken in the same way.

The plain benchmark case has a gap of its own that matters more once there are three of them. `PrintGoals` passes `plain` to `benchmark::DoNotOptimize` after each frame, with a comment saying that nobody reads the blips, but `BM_PlainFrame` has no such guard. `RunFrames` applies the guard to whichever side it times, so the optimiser has no licence to drop the stores in any of the plain cases. The world and the plain side are also passed in as references that are obtained before the loop starts, so building them is never counted as part of a frame.

The question of goals needs some care. It would be tempting to give each map its own `vnBENCH_GoalAtMost` line, but a target is only worth something when it rests on measured runs, and I have none for a single map. Reusing `kTarget` would be a guess, since that value belongs to the pair. So the two new comparisons print their times and ratios and set no goal. `tactmap_blips_vs_plain_loop` stays the only goal line in `PrintGoals`, with the same name and the same target.

The order inside `PrintGoals` follows from that. The joint comparison runs first, straight after the check, just as it does now, so the goal's measurement is not affected by extra runs before it. The two single comparisons come next, and the goal line is printed last. The program takes longer because it makes two more comparisons, but each covers only one map, so together they should add roughly the cost of the joint comparison again. In a quick run, `vnBENCH_Reps` cuts every one of them to a single repetition.

Once the maps are reported apart, the equality check has to work per map too. Today the totals are compared, and `SameBlips` then walks only as far as the first list's count. Suppose the big map makes 199 blips where the plain loop makes 200, and the small map makes 58 where the loop makes 57. Both totals are 257, so the count check passes. `SameBlips` finds the big map's 199 entries equal and says nothing, then goes one entry past the plain small list and complains about a blip's position on the small map. The big map's missing blip is never mentioned.

With the count test inside `SameBlips`, that same input stops at the big map and prints that it made 199 blips and the plain loop 200, of a list of 250. The position and kind comparison after it then only runs over two lists of equal length, so it can no longer read a slot that the plain loop did not fill in that frame.

Two other conditions in the present check have to survive the move. The big list must not be full, and the small list must not be empty, which is currently expressed as the total being equal to the big count. In `SameBlips` both conditions apply to both maps: a count of 0 or a count that reaches `VNTACTMAP_MAX_BLIPS` aborts. That is slightly stricter, but it should hold for the present world. The small map's window shows a part of what the big map shows, so its list cannot be the fuller of the two, and a big map without blips would mean the small one had none either.

What should be pinned down is mostly in that check: the same count, the same places and the same kinds for each map, before any of the comparisons is timed. For the timing side, a run with `VN_BENCH_TWICE` set should roughly double all three ratios, because the doubling sits in `CompareFrames`. `BM_MapsFrame` and `BM_PlainFrame` keep their names and their meaning, so filters that select them still work. The comment at the top of the file also needs a sentence saying that the single-map ratios are there for diagnosis and carry no goal.

@@ -3,7 +3,9 @@
 // projects the seen ones, the big map over the whole terrain, the small map into its window of
 // 640 x 480 m. Neither list fills, so both walks see every unit. The goal: both maps' frames
 // against plain loops over the same units where the manager keeps them (its players' unit
-// lists), one a map as each map keeps its own blips, with the same rule and projections.
+// lists), one a map as each map keeps its own blips, with the same rule and projections. Each map
+// is also timed alone against its own plain loop, to tell which one a slower pair comes from:
+// those ratios are printed and carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,16 +79,14 @@
     SGE_Send(small, SGM_TACTMAP_PLACE, SGE_PtrParam(&middle), 0);
   }
 
-  void Frames(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      SGE_Send(small, SGM_TASK_FRAME, 0, 0);
-      SGE_Send(big, SGM_TASK_FRAME, 0, 0);
-    }
-  }
-  int32_t Blips() const {
-    return SGE_TaskData<VNTACTMAP_SMALL>(small)->view.blips.nCount +
-           SGE_TaskData<VNTACTMAP_BIG>(big)->view.blips.nCount;
-  }
+  void SmallFrame() { SGE_Send(small, SGM_TASK_FRAME, 0, 0); }
+  void BigFrame() { SGE_Send(big, SGM_TASK_FRAME, 0, 0); }
+  void Frame() {
+    SmallFrame();
+    BigFrame();
+  }
+  const VNTACTMAP_BLIPS& SmallBlips() const { return SGE_TaskData<VNTACTMAP_SMALL>(small)->view.blips; }
+  const VNTACTMAP_BLIPS& BigBlips() const { return SGE_TaskData<VNTACTMAP_BIG>(big)->view.blips; }
 };
 
 World& TheWorld() {
@@ -113,7 +113,11 @@
     viewer = s->dwViewer;
   }
   void Frame() {
-    big.nCount = small.nCount = 0;
+    BigFrame();
+    SmallFrame();
+  }
+  void BigFrame() {
+    big.nCount = 0;
     for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&manager->players))
       for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) {
         if (!Shows(u) || big.nCount >= VNTACTMAP_MAX_BLIPS) continue;
@@ -122,6 +126,9 @@
                                rect.top + std::clamp(rect.height - y * rect.scale, 0.0f, rect.height),
                                VNTACTMAP_KIND_SOLDIER, 0, 0};
       }
+  }
+  void SmallFrame() {
+    small.nCount = 0;
     for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&manager->players))
       for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) {
         if (!Shows(u) || small.nCount >= VNTACTMAP_MAX_BLIPS) continue;
@@ -137,24 +144,45 @@
     std::memcpy(&health, &u->adwAttr[VN_ATTR_HEALTH], sizeof health);
     return health > 0.0f;
   }
-  int32_t Blips() const { return big.nCount + small.nCount; }
 };
 
-void BM_MapsFrame(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) w.Frames(1);
+Plain& ThePlain() {
+  static Plain p(TheWorld());
+  return p;
+}
+
+// A case's body: one frame of the side (the maps or the plain loops) an iteration.
+template <typename Side>
+void RunFrames(benchmark::State& state, Side& side, void (Side::*frame)()) {
+  for (auto _ : state) {
+    (side.*frame)();
+    benchmark::DoNotOptimize(side);
+  }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+void BM_MapsFrame(benchmark::State& state) { RunFrames(state, TheWorld(), &World::Frame); }
 BENCHMARK(BM_MapsFrame);
-
-void BM_PlainFrame(benchmark::State& state) {
-  static Plain plain(TheWorld());
-  for (auto _ : state) plain.Frame();
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
+void BM_PlainFrame(benchmark::State& state) { RunFrames(state, ThePlain(), &Plain::Frame); }
 BENCHMARK(BM_PlainFrame);
 
+// Each map alone.
+void BM_BigMapFrame(benchmark::State& state) { RunFrames(state, TheWorld(), &World::BigFrame); }
+BENCHMARK(BM_BigMapFrame);
+void BM_PlainBigFrame(benchmark::State& state) { RunFrames(state, ThePlain(), &Plain::BigFrame); }
+BENCHMARK(BM_PlainBigFrame);
+void BM_SmallMapFrame(benchmark::State& state) { RunFrames(state, TheWorld(), &World::SmallFrame); }
+BENCHMARK(BM_SmallMapFrame);
+void BM_PlainSmallFrame(benchmark::State& state) { RunFrames(state, ThePlain(), &Plain::SmallFrame); }
+BENCHMARK(BM_PlainSmallFrame);
+
+// Aborts unless the map's list and the plain loop's are the same, neither empty nor full.
 void SameBlips(const char* map, const VNTACTMAP_BLIPS& a, const VNTACTMAP_BLIPS& b) {
+  if (a.nCount != b.nCount || a.nCount == 0 || a.nCount >= VNTACTMAP_MAX_BLIPS) {
+    std::printf("the %s map made %d blips, the plain loop %d, of a list of %d\n", map, a.nCount, b.nCount,
+                VNTACTMAP_MAX_BLIPS);
+    std::abort();
+  }
   for (int32_t i = 0; i < a.nCount; ++i)
     if (a.a[i].x != b.a[i].x || a.a[i].y != b.a[i].y || a.a[i].nKind != b.a[i].nKind) {
       std::printf("the %s map's blip %d is (%g, %g) of kind %d, the plain loop's (%g, %g) of kind %d\n", map, i,
@@ -163,31 +191,41 @@
     }
 }
 
-void PrintGoals() {
-  World& w = TheWorld();
-  Plain plain(w);
-  w.Frames(1);
-  plain.Frame();
-  // Both make the same blips, where and of what kind, or the comparison means nothing.
-  const VNTACTMAP_BLIPS& bigList = SGE_TaskData<VNTACTMAP_BIG>(w.big)->view.blips;
-  const VNTACTMAP_BLIPS& smallList = SGE_TaskData<VNTACTMAP_SMALL>(w.small)->view.blips;
-  if (w.Blips() != plain.Blips() || bigList.nCount >= VNTACTMAP_MAX_BLIPS || w.Blips() == bigList.nCount) {
-    std::printf("the maps made %d blips, the plain loop %d\n", w.Blips(), plain.Blips());
-    std::abort();
-  }
-  SameBlips("big", bigList, plain.big);
-  SameBlips("small", smallList, plain.small);
-  const double ratio = vnBENCH_Compare(
-      "50 frames of both maps' blips", [&w] { w.Frames(vnBENCH_Doubled(kFrames)); },
-      "the same blips, plain loop",
-      [&plain] {
+// kFrames frames of the maps, or of one of them, against as many of the plain side's: prints both
+// times and returns the ratio.
+double CompareFrames(World& w, const char* mapLabel, void (World::*mapFrame)(), Plain& plain,
+                     const char* plainLabel, void (Plain::*plainFrame)()) {
+  return vnBENCH_Compare(
+      mapLabel,
+      [&] {
+        for (int32_t i = 0, n = vnBENCH_Doubled(kFrames); i < n; ++i) (w.*mapFrame)();
+      },
+      plainLabel,
+      [&] {
         // The blips are read by nobody here: keep the optimiser from dropping the frames.
         for (int32_t i = 0; i < kFrames; ++i) {
-          plain.Frame();
+          (plain.*plainFrame)();
           benchmark::DoNotOptimize(plain);
         }
       },
       15);
+}
+
+void PrintGoals() {
+  World& w = TheWorld();
+  Plain plain(w);
+  w.Frame();
+  plain.Frame();
+  // Both make the same blips, where and of what kind, or the comparison means nothing.
+  SameBlips("big", w.BigBlips(), plain.big);
+  SameBlips("small", w.SmallBlips(), plain.small);
+  const double ratio = CompareFrames(w, "50 frames of both maps' blips", &World::Frame, plain,
+                                     "the same blips, plain loop", &Plain::Frame);
+  // Each map alone, for the reader: no target is set for either.
+  CompareFrames(w, "50 frames of the big map's blips", &World::BigFrame, plain,
+                "the big map's blips, plain loop", &Plain::BigFrame);
+  CompareFrames(w, "50 frames of the small map's blips", &World::SmallFrame, plain,
+                "the small map's blips, plain loop", &Plain::SmallFrame);
   vnBENCH_GoalAtMost("tactmap_blips_vs_plain_loop", ratio, kTarget);
 }
 
